AP_TSL_FFT runs a forward and an inverse FFT for every expectation of its backward recursion: 80 running-average points on each observation day, although the daily law is the same throughout and a single value of each inverse transform is read. This makes one-year prices needlessly slow and fine space grids costly. Make the recursion do much less work per expectation. Prices should agree with today's up to rounding, and the accepted grid sizes and maturities should stay as they are. The refusal of oversized runs should no longer describe the work as transforms lasting over a minute.

The recursion needs one number per observation day and per point of the z grid: the expectation of a function h of the daily return X. Today `convolve` produces it by transforming the N signed values of h, multiplying them by `phi`, transforming back, and returning `g[N] / N`. That entry is the real part at index N/2, so the other N - 1 complex outputs of the inverse transform are computed and then thrown away.

Neither `phi` nor N changes between calls. Everything `convolve` does to its input is linear, and its one output is real, so the function is a fixed linear functional of the N values h(x_i). A fixed linear functional is a vector of weights, and the transforms only need to run once to find it.

The weights follow from writing the two transforms out. The forward transform of (-1)^i h(x_i), multiplied by phi_k and read at index N/2 of the backward transform, gives (1/N) times the sum over k of (-1)^k phi_k times that transform. Swapping the two sums leaves h(x_i) multiplied by ((-1)^i / N) Re of entry i of the forward transform of (-1)^k phi_k. One `cfftf` call therefore yields all the weights. Since h is real, taking the real part early loses nothing that `g[N]` keeps.

These weights also have a plain meaning: each is the probability mass that the truncated Fourier series of the daily law puts on node x_i. They sum to Phi(0), which is 1, because frequency index N/2 is u = 0. A small check confirms the signs. With N = 4 and every phi_k equal to 1, the transform of the alternating signs is 4 at index 2 and 0 elsewhere, so x = 0 gets weight 1. The expectation is then h(0), which is also what `convolve` returns in that case.

Another possibility is to keep the transforms and pack two z points into the real and imaginary parts of one complex vector. That only halves the cost, and it needs care with `phi[0]`, the unpaired lowest frequency, whose imaginary part would leak from one point into the other. The weighted sum avoids that question and removes the transforms from the loop altogether, so I prefer it.

The functions being averaged depend on x only through x squared. The present loop already uses this on the earlier days, computing the values for i from N/2 upwards and mirroring them to N - i. I can fold the weights in the same way: `weight[0]` belongs to x = 0, `weight[i]` adds the masses of the two nodes at distance 4 i/N, and the last entry belongs to x = -2, which has no mirror on the grid. The vector then has N/2 + 1 entries, and each node distance is visited once.

The node x = -2 needs attention, because the two parts of the recursion treat it differently. The last observation day evaluates the payoff there, while the earlier days set `g[0]` to 0. This only shows for large strikes: with K = 300 and T = 1, `K_var` is 9, and the payoff at z = 0 and x = -2 is 9 - 4 = 5. To keep the prices where they are, the last-day sum runs up to and including `half`, and the earlier-day sum stops before it.

A sum can also stop early, which a transform cannot. On the last day the payoff falls as x squared grows, so past the first node where it is not positive every further term is 0. On the earlier days `zn` grows with x squared, and the present code already assigns 0 from `zero_from` on. Breaking out at those points drops only zero terms.

Take the default of 10 for the space points, so N = 1024, with T = 1 and K = 20, which gives `K_var` = 0.04 and M = 252. Today the run performs 252 times 80 = 20160 expectations, each with two transforms of 1024 complex values, or 40320 transforms. With the weights there is one transform. On the last day at z = 0 the payoff is positive for x squared below 0.04; the nodes are spaced 1/256 apart, so the sum takes i = 0 to 51. That is 52 products, against the 1024 entries that `g` is filled with today.

The same inputs give the same price up to rounding, because both forms evaluate the same finite sum over the same nodes. The distances 4 i/N are exact in binary, as N is a power of two, so the squares going into the payoff and into `zn` match today's exactly. Only the order of the additions and the rounding inside the transforms differ, so I expect agreement far below a cent but not bit for bit.

The work limit is the delicate part. `kMaxTransformWork` rests on a measurement of about 2 ns per point and level for the transforms, and that no longer describes the inner loop. I could raise it, but a new value should come from a new measurement, which I do not have, and the cost now also depends on the strike through the early exit. Keeping the condition means exactly the same sizes are accepted and refused, and the limit becomes a cautious one. Its comment has to say so.

The message cannot stay as it is, though, since it speaks of 80 transforms a day and of a run over a minute. I reword it to say that the days and points are over the method's work limit, and keep the part that helps the user: the longest maturity accepted with those points. For 2^17 points and T = 1 the work is about 4.5e10 against the limit of 2.5e10, so the run is still refused, and the message still gives about 0.557 years.

The memory reservation changes too. The present request covers the vectors `x`, `wspace`, `g` and `phi`, nine doubles per space point. The new storage is a transform workspace of 4N + 15 doubles, 2N for the transformed values and two half-length vectors, so seven doubles per point cover it. The workspace and the transformed values are local to the weight computation and are freed before the recursion starts.

A test should compare prices with values from the present method to a tight relative tolerance, for an ordinary strike and for one above 200 at T = 1, where the payoff at x = -2 is positive. A maturity of a single observation day is worth including, because the price then comes from the last-day sum alone. K = 0 makes every put value 0, so the result reduces to the discounted expected variance. Finally, a refused size such as 2^17 points for one year should still return `UNTREATED_CASE`.

@@ -2,10 +2,10 @@
 // log-returns (252 a year) by a backward recursion over the M observation
 // days on a grid of the running average z of the squared returns. Each
 // step is an expectation over one day's return X on the grid
-// x_i = -2 + 4 i/N, computed as a convolution with the daily density by a
-// pair of FFTs: with g_i = (-1)^i h(x_i), the forward transform times
-// Phi(i u) on u_i = (pi/2)(i - N/2), the inverse transform and the signs
-// (-1)^i give E[h(X)] at i = N/2. The recursion prices the put on RV; the
+// x_i = -2 + 4 i/N: a weighted sum of the values h(x_i). The weights, the
+// masses that the daily law puts on the nodes, are the same for every day
+// and every z; one FFT of Phi(i u) on u_k = (pi/2)(k - N/2) gives them all
+// before the recursion starts. The recursion prices the put on RV; the
 // call follows by parity, call = E[RV] - K_var + put.
 #include <cmath>
 #include <complex>
@@ -42,25 +42,34 @@
 constexpr int kZPoints = 80;
 // 2^20 space points already resolve the daily law far below a cent.
 constexpr int kMaxLogSpace = 20;
-// Each observation day's step transforms kZPoints vectors of N points, at
-// about 2 ns a point and level of the transform (measured: half a second
-// for a year on 1024 points): past this many point-levels over the maturity
-// the run takes over a minute.
+// The limit on the work, in point-levels M kZPoints N n. It was measured on
+// a pair of transforms per expectation (about 2 ns a point and level, over
+// a minute past the limit); the weighted sums cost less than that, so it is
+// a cautious bound on the points and maturities the method takes.
 constexpr double kMaxTransformWork = 2.5e10;
 
-// The convolution step on g (N interleaved complex values): E[h(X)] for
-// g_i = (-1)^i h(x_i).
-double convolve(std::vector<double> &g, const std::vector<cplx> &phi, double *wspace) {
-  const int N = static_cast<int>(phi.size());
-  cfftf(N, g.data(), wspace);
-  for (int i = 0; i < N; i++) {
-    const cplx c = cplx(g[2 * i], g[2 * i + 1]) * phi[i];
-    g[2 * i] = c.real();
-    g[2 * i + 1] = c.imag();
+// The weights of one day's expectation of an even function h on the N
+// nodes, folded by the distance of the nodes from 0:
+// E[h(X)] = sum over i = 0..N/2 of weight[i] h(4 i/N). The last one is the
+// mass of x = -2 alone, which has no mirror node on the grid.
+std::vector<double> daily_weights(const Ts1dDailyLaw &law, int N) {
+  std::vector<double> g(2 * N), wspace(4 * N + 15);
+  for (int k = 0; k < N; k++) {
+    const double u = M_PI / 2.0 * k - M_PI * N / 4.0;
+    const cplx phi = std::exp(law.psi(cplx(0.0, u)) / double(kObservations));
+    g[2 * k] = (k % 2 == 0) ? phi.real() : -phi.real();
+    g[2 * k + 1] = (k % 2 == 0) ? phi.imag() : -phi.imag();
   }
-  cfftb(N, g.data(), wspace);
-  // (-1)^(N/2) is 1 for N >= 4; the backward transform is unscaled.
-  return g[N] / N;
+  cffti(N, wspace.data());
+  cfftf(N, g.data(), wspace.data());
+  // The mass of the node x_i; (-1)^(N/2) is 1 for N >= 4.
+  const auto mass = [&](int i) { return ((i % 2 == 0) ? g[2 * i] : -g[2 * i]) / N; };
+  const int half = N / 2;
+  std::vector<double> weight(half + 1);
+  weight[0] = mass(half);
+  for (int i = 1; i < half; i++) weight[i] = mass(half + i) + mass(half - i);
+  weight[half] = mass(0);
+  return weight;
 }
 
 }  // namespace
@@ -82,9 +91,9 @@
   const double work = static_cast<double>(M) * kZPoints * static_cast<double>(1L << n) * n;
   if (work > kMaxTransformWork) {
     Fprintf(0,
-            "AP_TSL_FFT: %ld observation days of %d transforms of 2^%d points would take over a "
-            "minute; with these points it takes a maturity up to %.3g years\n",
-            M, kZPoints, n,
+            "AP_TSL_FFT: %ld observation days on 2^%d points are over the method's work limit; "
+            "with these points it takes a maturity up to %.3g years\n",
+            M, n,
             kMaxTransformWork / (static_cast<double>(kZPoints) * static_cast<double>(1L << n) * n) /
                 kObservations);
     return UNTREATED_CASE;
@@ -98,16 +107,13 @@
   const double expected_rv = var + mean * mean / kObservations;
   const double K_var = K * K / 10000.0;
   const int N = 1 << n;
-  quorvel_reserve(static_cast<std::size_t>(N) * (2 * sizeof(cplx) + 5 * sizeof(double)));
+  quorvel_reserve(static_cast<std::size_t>(N) * 7 * sizeof(double));
 
-  std::vector<double> x(N), wspace(4 * N + 15), g(2 * N);
-  std::vector<cplx> phi(N);
-  for (int i = 0; i < N; i++) {
-    x[i] = -2.0 + 4.0 * i / N;
-    const double u = M_PI / 2.0 * i - M_PI * N / 4.0;
-    phi[i] = std::exp(law.psi(cplx(0.0, u)) / double(kObservations));
-  }
-  cffti(N, wspace.data());
+  // The distances of the nodes from 0 and their weights.
+  const int half = N / 2;
+  const std::vector<double> weight = daily_weights(law, N);
+  std::vector<double> x(half + 1);
+  for (int i = 0; i <= half; i++) x[i] = 4.0 * i / N;
 
   // Grid of the running average of the squared returns.
   const double top = w * K_var / kObservations;
@@ -116,14 +122,16 @@
   for (int l = 0; l < kZPoints - 1; l++) z[l] = l * dz;
   z[kZPoints - 1] = std::max(1.0, top);
 
-  // The last observation day.
+  // The last observation day. The payoff falls with the distance: from its
+  // first zero on, it adds nothing.
   for (int l = 0; l < kZPoints; l++) {
-    for (int i = 0; i < N; i++) {
-      const double h = std::max(0.0, K_var - (x[i] * x[i] + z[l] * (M - 1)) / T);
-      g[2 * i] = (i % 2 == 0) ? h : -h;
-      g[2 * i + 1] = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i <= half; i++) {
+      const double h = K_var - (x[i] * x[i] + z[l] * (M - 1)) / T;
+      if (h <= 0.0) break;
+      sum += weight[i] * h;
     }
-    P[l] = convolve(g, phi, wspace.data());
+    P[l] = sum;
   }
   // The earlier days, backwards.
   for (long j = 2; j <= M; j++) {
@@ -134,12 +142,14 @@
     const double zero_from = K_var * T / (M - j + 1);
     const double top_fine = z[kZPoints - 2];
     for (int l = 0; l < kZPoints; l++) {
-      for (int i = N / 2; i < N; i++) {
+      double sum = 0.0;
+      // zn grows with i; on these days the node x = -2 (i = half) counts
+      // as 0.
+      for (int i = 0; i < half; i++) {
         const double zn = (x[i] * x[i] + z[l] * (M - j)) / (M - j + 1);
+        if (zn >= zero_from) break;
         double value = 0.0;
-        if (zn >= zero_from) {
-          value = 0.0;
-        } else if (zn >= top_fine && zero_from > top_fine && zero_from < z[kZPoints - 1]) {
+        if (zn >= top_fine && zero_from > top_fine && zero_from < z[kZPoints - 1]) {
           value = P[kZPoints - 2] * (zero_from - zn) / (zero_from - top_fine);
         } else if (zn >= z[0] && zn < z[kZPoints - 1]) {
           // First k >= 1 with z_k > zn: the grid is uniform below z_(78).
@@ -150,16 +160,9 @@
           const double t = (zn - z[k - 1]) / (z[k] - z[k - 1]);
           value = P[k - 1] + t * (P[k] - P[k - 1]);
         }
-        const double signed_value = ((i - N / 2) % 2 == 0) ? value : -value;
-        g[2 * i] = signed_value;
-        g[2 * i + 1] = 0.0;
-        if (i > N / 2) {
-          g[2 * (N - i)] = signed_value;
-          g[2 * (N - i) + 1] = 0.0;
-        }
+        sum += weight[i] * value;
       }
-      g[0] = g[1] = 0.0;
-      Pnext[l] = convolve(g, phi, wspace.data());
+      Pnext[l] = sum;
     }
     P.swap(Pnext);
   }
